console_browse prints how long the database's shared lock is held, but it exits successfully however long the holds are, so a script cannot notice a regression. Let the caller give an optional hold limit in milliseconds as a second argument, and make the run fail when the p99 hold of either walk exceeds it.

The benchmark measures lock holds in two walks, one without a filter and one with user:99999*. Each Figures result goes straight into Report and is gone afterwards, and main then returns 0. The numbers therefore reach a reader but never the exit status. The key browser is meant to keep one hold well under a millisecond at a million keys, so this is the figure worth guarding from a script.

I keep the two walk results in named variables, print them in the same order as today, and compare them with the limit only after all four reports are out. A failing run then still shows the complete figures. The check uses the 0.99 quantile of holdMs rather than the maximum, because a single hold that is descheduled by the operating system would otherwise fail a healthy run. I take the larger of the two walks' values, since a slow hold matters equally with or without a filter. The page times stay out of the check: they include rendering, and a limit on them would be a different question from how long writers are blocked.

Suppose the p99 holds are 0.200 ms without a filter and 0.400 ms with the rare one. Today the arguments 1000000 0.25 give exit status 0, because the second one is not looked at here. With the check, the larger value 0.400 is over 0.25, so a line on stderr names both numbers and the status is 1. With a limit of 1 the same run returns 0, and so does a limit exactly equal to the measured value, because the comparison is strictly greater.

Without a second argument the check does not run, so existing invocations keep their output and status. A limit that is not a number is read by atof as 0, which fails any run with a measurable hold instead of silently passing it. The usage comment has to describe the new argument and the exit status. Timings vary between machines, so a test should pin only the extremes: a limit of 0 returns 1, and a very large limit returns 0.

@@ -3,7 +3,10 @@
 // shared lock lasts, over every page of the database, without a filter and
 // with one that matches rarely.
 //
-//   console_browse [keys=1000000]
+//   console_browse [keys=1000000] [hold limit in ms]
+//
+// With a limit, the exit status is 1 when the p99 hold of either walk (without
+// a filter or with the rare one) is over it.
 
 #include <algorithm>
 #include <chrono>
@@ -135,9 +138,22 @@
               Ms(Clock::now() - sampled) * 1000 / kSampleRuns, Ms(Clock::now() - sampled) / kSampleRuns / 10);
 
   Report("pages, no filter (handler)", WholePages(*console, ""));
-  Report("pages, no filter (walk)", Holds(*cache.GetDB(0).Get(), ""));
+  const Figures unfiltered = Holds(*cache.GetDB(0).Get(), "");
+  Report("pages, no filter (walk)", unfiltered);
   // user:99999* matches 11 keys of a million.
   Report("pages, rare filter (handler)", WholePages(*console, "user:99999*"));
-  Report("pages, rare filter (walk)", Holds(*cache.GetDB(0).Get(), "user:99999*"));
+  const Figures rare = Holds(*cache.GetDB(0).Get(), "user:99999*");
+  Report("pages, rare filter (walk)", rare);
+
+  // The p99 and not the maximum: one hold that the system interrupted should
+  // not fail the run.
+  if (argc > 2) {
+    const double limitMs = std::atof(argv[2]);
+    const double worstMs = std::max(Quantile(unfiltered.holdMs, 0.99), Quantile(rare.holdMs, 0.99));
+    if (worstMs > limitMs) {
+      std::fprintf(stderr, "p99 hold of %.3f ms is over the limit of %.3f ms\n", worstMs, limitMs);
+      return 1;
+    }
+  }
   return 0;
 }
